The preferences are declared in many small tables, split wherever the value type changes, and Load and Save each repeat one loop per table in the same order. A preference whose type differs from its neighbours needs a new table and a matching loop in both functions. Forgetting one of those loops loses the setting without any error. Adding a flag, number, text or colour preference, or a form flag, should take a single line that loading and saving both follow. Keys, accepted ranges, defaults and the order in the preferences file must stay as they are.

The preferences of the `/Preferences/` group are described today by ten tables besides the hosts: `kPrefFlags`, `kPrefIntsA`, `kPrefFlagsB`, `kPrefFlagsC`, `kPrefIntsD`, `kPrefColours`, `kPrefFlagsE`, `kPrefTextsF`, `kPrefIntsG` and `kPrefFlagsH`. The letters carry no meaning beyond their position. They exist because each table can hold only one value type, while the file order mixes the types, so every change of type starts a new table.

The cost appears in `Load` and `Save`. Each function has one loop per table, and both lists of loops have to name the same tables in the same order. The tables are therefore only half of the description, because the other half is repeated by hand in two places. Nothing connects the two lists: the compiler is satisfied if a table is read but never written, although a warning might catch a table that nobody uses at all.

Suppose someone adds an integer preference after `PellquistKeepTable`. That key is in a flag table, so the integer needs a new table and two new loops. If the loop in `Load` is forgotten, `Save` writes the value faithfully and the next start ignores it, so the user gets the default back. If the loop in `Save` is forgotten, a changed value never reaches the file. Neither mistake produces a message.

What I want is one entry type that can describe any preference, so that a table can follow the file order whatever the types are. The existing entries already have a common shape, which is a key followed by a pointer to member, with `lo` and `hi` behind it for integers. The only real difference is the type of the pointer to member. A `std::variant` over the four pointer types expresses exactly that, and the entries can keep their present text.

The range needs a little care. Only integers use `lo` and `hi`, so I give both a default in the struct, namely `INT_MIN` and `INT_MAX`, and the other kinds leave them out. `SizeIndex` already spells out these two limits because it is corrected after loading, and I leave that entry and its comment alone. An integer entry without limits accepts any int, which is a sensible meaning for leaving them out.

The type of the field then decides how a value is handled. I use small overloads, `ReadValue` and `WriteValue`, one per type, and `std::visit` picks the right one. This is better than a separate kind enum beside the pointer, because an enum can disagree with the field it describes. It is also better than a chain of `std::get_if` tests, which can silently skip a type. With `std::visit`, a fifth type in the variant without a suitable overload should normally fail to compile.

Another possibility is to keep the typed tables and sort the preferences by type, which would leave four loops in each function. I reject it because it changes the order in which keys enter a new preferences file, and it still leaves two lists of loops to keep in step. A macro list expanded twice would solve the repetition as well, but it reads worse than the tables and hides the names from ordinary tools.

`Font` is the one awkward case. `Save` writes it between `kPrefFlagsB` and `kPrefFlagsC`, and the comment in `Load` says that it is written but never read. I could add a write-only marker to the entry type, but a marker for a single key is more machinery than the case deserves. Instead I keep two tables, `kPrefsBeforeFont` and `kPrefsAfterFont`, and `Save` writes `Font` between them. The names say why the split exists, and `Load` simply reads both tables and still leaves `Font` alone.

The hosts also remain a table of their own. The comment in `Load` states that the club values are built from the hosts and domains, so these have to be read before the rest, whereas `Save` writes them after the other preferences. One merged table cannot satisfy both orders. The form flags belong to another group, `/FormSettings/`, so they too stay separate, but they use the same entry type. That is why `ReadKeyTable` and `WriteKeyTable` take the group as a parameter.

`Language`, `ViewMode` and `CardLanguage` stay outside the tables. They are read into one field and written from a pending one, so one key with one field does not describe them. The club flags stay outside for a similar reason, since the comment above the tables already counts both among the exceptions. I keep that comment and extend it with the rule that one line in a table is enough for loading and saving.

Two inputs show that reading gives the same result. With `CardSpacing=70` in the file, the present loop calls `ReadIntInRange` with 0 and 66, which refuses the number and leaves the field at its earlier value. The new path reaches the same call with the same limits through the `int` overload, so the field again keeps its value. With `CardSpacing=12`, both versions set the field to 12.

A colour takes the only path with two steps. For `DGBackgroundColour=rgb(0, 64, 0)`, the present code reads the text and, if it is there, passes it to `ColourFromText`, which fills the field. The `RgbColour` overload does the same two calls in the same order. If the text is `nonsense`, `ColourFromText` returns false and leaves the colour untouched, both now and afterwards. On saving, `ColourToText` still produces the text that `WriteText` stores.

The overloads of `WriteValue` need a closer look, because a `bool` can convert to `int`, and a flag must not take the integer path by accident. The field is passed with its own type, so the `bool` overload is an exact match and wins over the promotion to `int`. For reading, the parameters are non-const references, so a `bool` field cannot bind to `int&` at all. No public function changes its signature, and callers such as the update frame, which calls `Save`, and the settings fuzzer, which calls `Load` directly, continue to work unmodified.

A test should pin down a round trip with one preference of each type: save an object with a changed flag, number, text and colour, load the same file into a second object and compare the fields. It should also check that an integer outside its range keeps the default, with `CardSpacing` at 66 and 67 as the natural boundary. Finally, it is worth saving into a fresh file and checking that `Font` stands after `Bold` and before `HideBidding`, because the order of the keys is the property that a later merge of the tables could most easily break.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,76 +53,110 @@
 
 const wxString kDebug = "/Debug/";
 
-struct ColourKey {
+// One value of the preferences file and the field that holds it. The type of the field says how the
+// value is read and written.
+struct PrefKey {
     const char* key;
-    RgbColour CConfig::*field;
+    std::variant<bool CConfig::*, int CConfig::*, wxString CConfig::*, RgbColour CConfig::*> field;
+    int lo = INT_MIN; // of an int: the values the program can use
+    int hi = INT_MAX;
 };
 
-struct IntKey {
-    const char* key;
-    int CConfig::*field;
-    int lo; // the values the program can use
-    int hi;
-};
-
-struct FlagKey {
-    const char* key;
-    bool CConfig::*field;
-};
-
-struct TextKey {
-    const char* key;
-    wxString CConfig::*field;
-};
+// Reading one value, by the type of its field; an absent or unreadable key keeps the field.
+void ReadValue(wxFileConfig& cfg, const wxString& path, const PrefKey&, bool& value)
+{
+    ReadFlag(cfg, path, value);
+}
+
+void ReadValue(wxFileConfig& cfg, const wxString& path, const PrefKey& k, int& value)
+{
+    ReadIntInRange(cfg, path, value, k.lo, k.hi);
+}
+
+void ReadValue(wxFileConfig& cfg, const wxString& path, const PrefKey&, wxString& value)
+{
+    ReadText(cfg, path, value);
+}
+
+void ReadValue(wxFileConfig& cfg, const wxString& path, const PrefKey&, RgbColour& value)
+{
+    wxString text;
+    if (ReadText(cfg, path, text))
+        ColourFromText(text, value);
+}
+
+// Writing one value, by the type of its field.
+void WriteValue(wxFileConfig& cfg, const wxString& path, bool value)
+{
+    WriteFlag(cfg, path, value);
+}
+
+void WriteValue(wxFileConfig& cfg, const wxString& path, int value)
+{
+    WriteInt(cfg, path, value);
+}
+
+void WriteValue(wxFileConfig& cfg, const wxString& path, const wxString& value)
+{
+    WriteText(cfg, path, value);
+}
+
+void WriteValue(wxFileConfig& cfg, const wxString& path, const RgbColour& value)
+{
+    WriteText(cfg, path, ColourToText(value));
+}
+
+// Reads a whole table from group into the fields of config, in the order of the table.
+template <size_t N>
+void ReadKeyTable(wxFileConfig& cfg, const wxString& group, const PrefKey (&keys)[N], CConfig& config)
+{
+    for (const PrefKey& k : keys)
+        std::visit([&](auto field) { ReadValue(cfg, group + k.key, k, config.*field); }, k.field);
+}
+
+// Writes a whole table from the fields of config into group, in the order of the table.
+template <size_t N>
+void WriteKeyTable(wxFileConfig& cfg, const wxString& group, const PrefKey (&keys)[N], const CConfig& config)
+{
+    for (const PrefKey& k : keys)
+        std::visit([&](auto field) { WriteValue(cfg, group + k.key, config.*field); }, k.field);
+}
 
 // Every preference of "/Preferences/" but the club flags, Language, ViewMode and CardLanguage (which
-// Save writes from their pending fields) and the accounts; in the order Save writes them.
-const FlagKey kPrefFlags[] = {
+// Save writes from their pending fields) and the accounts; in the order Save writes them. Load and
+// Save take the tables whole: one line here is all a preference needs. Save writes Font, which is
+// never read, between the first two tables.
+const PrefKey kPrefsBeforeFont[] = {
     {"Beep0", &CConfig::Beep0},
     {"Beep1", &CConfig::Beep1},
     {"Beep2", &CConfig::Beep2},
     {"Beep3", &CConfig::Beep3},
-};
-const IntKey kPrefIntsA[] = {
     {"CardOrder", &CConfig::CardOrder, 1, 2},
     // In 66ths of a card width: at most a whole card between two cards.
     {"CardSpacing", &CConfig::CardSpacing, 0, 66},
-};
-const FlagKey kPrefFlagsB[] = {
     {"ShowBackOfCard", &CConfig::ShowBackOfCard},     {"TrumpsRight", &CConfig::TrumpsRight},
     {"FourColourDeck", &CConfig::FourColourDeck},     {"ShowTricksAfterLead", &CConfig::ShowTricksAfterLead},
     {"ShowTrickCounter", &CConfig::ShowTrickCounter}, {"Bold", &CConfig::Bold},
 };
-const FlagKey kPrefFlagsC[] = {
+const PrefKey kPrefsAfterFont[] = {
     {"HideBidding", &CConfig::HideBidding},       {"HideCardsDuringKibitz", &CConfig::HideCardsDuringKibitz},
     {"DefaultPass", &CConfig::DefaultPass},       {"AutoLogin", &CConfig::AutoLogin},
     {"AutoShowTables", &CConfig::AutoShowTables}, {"AutoShowChat", &CConfig::AutoShowChat},
-};
-const IntKey kPrefIntsD[] = {
     // Out of 0..2 becomes 1 after loading.
     {"SizeIndex", &CConfig::SizeIndex, INT_MIN, INT_MAX},
     {"ChatSizeIndex", &CConfig::ChatSizeIndex, 0, 2},
-};
-const ColourKey kPrefColours[] = {
     {"DGBackgroundColour", &CConfig::DGBackgroundColour},
     {"CCBackgroundColour", &CConfig::CCBackgroundColour},
-};
-const FlagKey kPrefFlagsE[] = {
     {"PlayByKeyboard", &CConfig::PlayByKeyboard},
     {"AutoEnterPBK", &CConfig::AutoEnterPBK},
-};
-const TextKey kPrefTextsF[] = {
     {"PellquistPartner", &CConfig::PellquistPartner},
-};
-const IntKey kPrefIntsG[] = {
     // 1 matchpoints, 2 Butler, -1 no preference.
     {"PellquistScoringMethod", &CConfig::PellquistScoringMethod, -1, 2},
-};
-const FlagKey kPrefFlagsH[] = {
     {"PellquistKeepTable", &CConfig::PellquistKeepTable},
 };
-// The club's hosts, domains and mailboxes.
-const TextKey kPrefHosts[] = {
+// The club's hosts, domains and mailboxes: Load reads them before the other preferences, Save writes
+// them after those.
+const PrefKey kPrefHosts[] = {
     {"ServerHost0", &CConfig::ServerHost0},
     {"ServerHost1", &CConfig::ServerHost1},
     {"ServerHost2", &CConfig::ServerHost2},
@@ -134,7 +169,7 @@
     {"SupportMailbox", &CConfig::SupportMailbox},
     {"AdminMailbox", &CConfig::AdminMailbox},
 };
-const FlagKey kFormFlags[] = {
+const PrefKey kFormFlags[] = {
     {"ContactsOnTop", &CConfig::ContactsOnTop},
     {"ChatOnTop", &CConfig::ChatOnTop},
     {"DockBidding", &CConfig::DockBidding},
@@ -485,8 +520,7 @@
         ClubNL = 1;
 
     // The deployment's hosts and domains first: the club values are built from them.
-    for (const TextKey& k : kPrefHosts)
-        ReadText(cfg, kPrefs + k.key, this->*k.field);
+    ReadKeyTable(cfg, kPrefs, kPrefHosts, *this);
 
     // The date and time formats and the club's domain and web addresses.
     DateFormat = "%a %d-%m-%Y";
@@ -510,29 +544,8 @@
     ReadIntInRange(cfg, kPrefs + "Language", Language, 1, 2);
     ReadIntInRange(cfg, kPrefs + "ViewMode", ViewMode, 0, 1);
     ReadIntInRange(cfg, kPrefs + "CardLanguage", CardLanguage, 1, 2);
-    for (const FlagKey& k : kPrefFlags)
-        ReadFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const IntKey& k : kPrefIntsA)
-        ReadIntInRange(cfg, kPrefs + k.key, this->*k.field, k.lo, k.hi);
-    for (const FlagKey& k : kPrefFlagsB)
-        ReadFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const FlagKey& k : kPrefFlagsC)
-        ReadFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const IntKey& k : kPrefIntsD)
-        ReadIntInRange(cfg, kPrefs + k.key, this->*k.field, k.lo, k.hi);
-    for (const ColourKey& k : kPrefColours) {
-        wxString text;
-        if (ReadText(cfg, kPrefs + k.key, text))
-            ColourFromText(text, this->*k.field);
-    }
-    for (const FlagKey& k : kPrefFlagsE)
-        ReadFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const TextKey& k : kPrefTextsF)
-        ReadText(cfg, kPrefs + k.key, this->*k.field);
-    for (const IntKey& k : kPrefIntsG)
-        ReadIntInRange(cfg, kPrefs + k.key, this->*k.field, k.lo, k.hi);
-    for (const FlagKey& k : kPrefFlagsH)
-        ReadFlag(cfg, kPrefs + k.key, this->*k.field);
+    ReadKeyTable(cfg, kPrefs, kPrefsBeforeFont, *this);
+    ReadKeyTable(cfg, kPrefs, kPrefsAfterFont, *this);
     // `Font` is written but never read: the face in use is always the default.
 
     // The Dutch club always shows Dutch texts.
@@ -549,8 +562,7 @@
         SizeIndex = 1;
 
     // The form flags.
-    for (const FlagKey& k : kFormFlags)
-        ReadFlag(cfg, kForms + k.key, this->*k.field);
+    ReadKeyTable(cfg, kForms, kFormFlags, *this);
 
     // The beta club only exists in a beta build; also after a restore.
     ClubBETA = KESTRO_BETA_BUILD;
@@ -578,32 +590,12 @@
     if (ClubBETA)
         WriteInt(cfg, kPrefs + "ClubBETA", ClubBETA);
     // The preferences.
-    for (const FlagKey& k : kPrefFlags)
-        WriteFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const IntKey& k : kPrefIntsA)
-        WriteInt(cfg, kPrefs + k.key, this->*k.field);
-    for (const FlagKey& k : kPrefFlagsB)
-        WriteFlag(cfg, kPrefs + k.key, this->*k.field);
+    WriteKeyTable(cfg, kPrefs, kPrefsBeforeFont, *this);
     WriteText(cfg, kPrefs + "Font", Font);
-    for (const FlagKey& k : kPrefFlagsC)
-        WriteFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const IntKey& k : kPrefIntsD)
-        WriteInt(cfg, kPrefs + k.key, this->*k.field);
-    for (const ColourKey& k : kPrefColours)
-        WriteText(cfg, kPrefs + k.key, ColourToText(this->*k.field));
-    for (const FlagKey& k : kPrefFlagsE)
-        WriteFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const TextKey& k : kPrefTextsF)
-        WriteText(cfg, kPrefs + k.key, this->*k.field);
-    for (const IntKey& k : kPrefIntsG)
-        WriteInt(cfg, kPrefs + k.key, this->*k.field);
-    for (const FlagKey& k : kPrefFlagsH)
-        WriteFlag(cfg, kPrefs + k.key, this->*k.field);
-    for (const TextKey& k : kPrefHosts)
-        WriteText(cfg, kPrefs + k.key, this->*k.field);
+    WriteKeyTable(cfg, kPrefs, kPrefsAfterFont, *this);
+    WriteKeyTable(cfg, kPrefs, kPrefHosts, *this);
     // The form flags.
-    for (const FlagKey& k : kFormFlags)
-        WriteFlag(cfg, kForms + k.key, this->*k.field);
+    WriteKeyTable(cfg, kForms, kFormFlags, *this);
 }
 
 void CConfig::ApplyClub()
